The two-head test server gives Xorg a fixed 15 s to report its display, so a slow machine fails with no way to allow more. The xrandr runs have no time limit, so one that hangs stalls the whole test. Let whoever runs the tests set the time allowed, in whole seconds from 1 to 3600, through `TVTEST_XORG_SECONDS`. It should cover the wait for the display and each xrandr run, and be 15 s when unset or empty. A step that runs out of time should say so in the error, and an unusable value should be reported too.

Once Xorg has started, the constructor of `TwoHeadServer` waits on other programs at two points, and it treats them very differently. The loop that reads the display number stops once `t.elapsed()` reaches 15000, whatever machine it runs on. The two xrandr runs go through `QProcess::execute`, which waits until the program ends, however long that takes. The first wait cannot be lengthened without rebuilding the tests, and the second cannot be bounded at all.

Both cases matter to whoever runs the tests. On a loaded or emulated machine, Xorg may need more than 15 s before it writes its number, and the set-up then fails although nothing is broken. In the other direction, if the server stops answering after it has reported its display, xrandr can block on the connection. The test then hangs inside the constructor, with no error to look at.

The failure text does not help to tell these cases apart. When `number` is empty, `error_` becomes "Xorg reported no display: " plus the end of the standard error, both when Xorg exits early and when it is merely slow. Someone reading that cannot see that more time would have been the remedy.

The setting has to come from outside the program. `TwoHeadServer` has a constructor without arguments, and the right limit depends on the machine, not on the test that creates the server. An environment variable suits that: a slow build machine sets `TVTEST_XORG_SECONDS` once and the tests themselves stay as they are. Simply raising 15000 to a larger number would make an Xorg that hangs without reporting a display slower to show up as a failure, and it would still leave xrandr unbounded.

I use one value for the three waits, applied to each of them separately. A single budget shared by the whole set-up would need the remaining time carried from step to step, and an error would then blame xrandr for time that Xorg had used. With a limit for each step, the message names the step that was too slow. The cost is that the worst case adds up: with the usual 15 s, the wait for the display and two xrandr runs can take about 45 s in total.

`limitFromEnvironment` returns milliseconds, because `t.elapsed()` and `waitForFinished` both work in them. An unset or empty variable gives 15000, so the wait for the display stays as it is by default. A value that is not a whole number, or lies outside 1 to 3600, gives 0, and the constructor turns that into an error before it writes the configuration. Falling back silently to 15 s would be worse, because a typing mistake such as "40s" would look as if the setting had no effect. The upper bound also keeps the multiplication by 1000 well inside the range of `int`.

Take an Xorg that prints 3 and a newline after 20 s. Today the loop gives up at about 15 s with `out` empty, and `error_` starts with "Xorg reported no display: ". With the variable at 40, `limitMs` is 40000, the loop is still reading when the line arrives, and the display becomes :3. With the variable unset, the same server still fails, but the error now starts with "Xorg reported no display within 15 s (TVTEST_XORG_SECONDS sets this limit): ". The standard error follows it as before.

The longer text must appear only when time really was the cause. I therefore test that Xorg is still running and that `t.elapsed()` has reached `limitMs`. An Xorg that exits after one second keeps the present text, since more time would not have helped it. Each `waitForReadyRead` call can take up to 200 ms, so the loop may overrun the limit by roughly that much, as it already can today.

For xrandr I need a bounded counterpart of `QProcess::execute`. `runXrandr` starts the program with `ForwardedChannels`, which is also what `execute` does, so xrandr's own messages still reach the test's output. It then waits for `limitMs`. If the program is still there, it is killed, given up to 2 s to disappear, and reported as "xrandr did not end within 15 s", followed by the name of the variable. Today the same hang produces no text, because the constructor never returns.

The remaining xrandr outcomes need some care. A program that fails to start leaves an exit code of 0 behind, so checking the code alone would count it as a success. I check the result of the wait, `FailedToStart`, the exit status and the exit code together, which covers what a nonzero result from `execute` covers now. An xrandr that ends with 1 still gives "xrandr could not set up the second head". The function returns the error text, or an empty string on success, so the constructor can store it in `error_` directly and run the second command only if the first one succeeded.

Callers see little of this. They have `started()`, `display()` and `error()`, and `display_` is still assigned only after both xrandr runs succeed, so a step that runs out of time leaves `started()` false like any other failure. The one default that changes is that an xrandr run lasting longer than 15 s now fails where it used to be waited for. Giving a mode to an output normally takes a fraction of a second, so I expect no working set-up to notice. The comments that mention 15 s and the nonzero result have to follow the new behaviour, and the description at the top should name the variable, since that is where someone would look for it.

A test can pin down the cheapest case directly: set the variable to "abc", "0" or "3601" before creating a server, then expect `started()` to be false and `error()` to name the variable. The value is read in each construction, so one test process can try several. With the variable set to 30, an ordinary start should still give a display. Checking the two time-outs would probably need a substitute Xorg that prints nothing and a substitute xrandr that sleeps, with the limit at 1 so that the test stays short.

@@ -3,6 +3,8 @@
  * The constructor writes kConfig into the temporary directory, starts Xorg with it, reads the
  * display number Xorg prints and runs xrandr twice. The first step that fails sets error_ and
  * returns, leaving display_ empty so started() is false. The destructor stops the server.
+ * TVTEST_XORG_SECONDS in the environment sets how long Xorg may take to report its display and how
+ * long each xrandr run may take: 15 s when it is unset or empty.
  */
 #include "support/twoheads.h"
 #include "support/child_process.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tvtest {
 
@@ -49,6 +52,45 @@
 EndSection
 )";
 
+// The environment variable with the time limit, in whole seconds from 1 to kMostSeconds.
+const char* const kLimitVariable = "TVTEST_XORG_SECONDS";
+const int kUsualSeconds = 15;
+const int kMostSeconds = 3600;
+
+// The limit in milliseconds: the usual one when the variable is unset or empty, 0 when its value
+// cannot be used.
+int limitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return kUsualSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && seconds >= 1 && seconds <= kMostSeconds ? seconds * 1000 : 0;
+}
+
+// Completes the error of a step that ran out of time.
+QString withinLimit(int limitMs) {
+    return QStringLiteral(" within %1 s (%2 sets this limit)").arg(limitMs / 1000).arg(kLimitVariable);
+}
+
+// Runs xrandr, its output going to the test's own, and kills it when it outlasts the limit.
+// Returns what went wrong, or an empty string when xrandr ended with 0.
+QString runXrandr(const QString& xrandr, const QStringList& arguments, int limitMs) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(xrandr, arguments);
+    const bool ended = run.waitForFinished(limitMs);
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished(2000);
+        return "xrandr did not end" + withinLimit(limitMs);
+    }
+    // An xrandr that never started has an exit code of 0 too.
+    if (!ended || run.error() == QProcess::FailedToStart || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        return "xrandr could not set up the second head";
+    }
+    return QString();
+}
+
 }  // namespace
 
 TwoHeadServer::TwoHeadServer() : process_(std::make_unique<QProcess>()) {
@@ -56,6 +98,11 @@
     const QString xrandr = QStandardPaths::findExecutable("xrandr");
     if (xorg.isEmpty() || xrandr.isEmpty()) {
         error_ = QStringLiteral("%1 is not installed (see tools/setup.sh)").arg(xorg.isEmpty() ? "Xorg" : "xrandr");
+        return;
+    }
+    const int limitMs = limitFromEnvironment();
+    if (limitMs == 0) {
+        error_ = QStringLiteral("%1 must be a whole number of seconds from 1 to %2").arg(kLimitVariable).arg(kMostSeconds);
         return;
     }
     const QString config = dir_.filePath("xorg.conf");
@@ -77,25 +124,31 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Reads until a full line arrives, 15 s pass or Xorg exits: an output of 3 and a newline gives
-    // the display :3.
-    while (!out.contains('\n') && t.elapsed() < 15000 && process_->state() == QProcess::Running) {
+    // Reads until a full line arrives, the limit passes or Xorg exits: an output of 3 and a newline
+    // gives the display :3.
+    while (!out.contains('\n') && t.elapsed() < limitMs && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
     }
     const QByteArray number = out.trimmed();
     if (number.isEmpty()) {
-        error_ = "Xorg reported no display: " + QString::fromLocal8Bit(process_->readAllStandardError().right(2000));
+        // More time helps only an Xorg that is still running, so only then is the limit named.
+        const bool ranOut = process_->state() == QProcess::Running && t.elapsed() >= limitMs;
+        error_ = "Xorg reported no display" + (ranOut ? withinLimit(limitMs) : QString()) + ": " +
+                 QString::fromLocal8Bit(process_->readAllStandardError().right(2000));
         return;
     }
     const QString display = ":" + QString::fromLatin1(number);
     const QStringList env = {"-display", display};
     // DUMMY1 is given the mode first, then both outputs take it, with DUMMY1 to the right of the
-    // primary DUMMY0. A nonzero result from either run fails the set-up.
-    if (QProcess::execute(xrandr, env + QStringList{"--addmode", "DUMMY1", "1280x800R"}) != 0 ||
-        QProcess::execute(xrandr, env + QStringList{"--output", "DUMMY0", "--mode", "1280x800R", "--primary", "--output",
-                                                   "DUMMY1", "--mode", "1280x800R", "--right-of", "DUMMY0"}) != 0) {
-        error_ = "xrandr could not set up the second head";
+    // primary DUMMY0. Either run fails the set-up when it goes wrong or outlasts the limit.
+    error_ = runXrandr(xrandr, env + QStringList{"--addmode", "DUMMY1", "1280x800R"}, limitMs);
+    if (error_.isEmpty()) {
+        error_ = runXrandr(xrandr, env + QStringList{"--output", "DUMMY0", "--mode", "1280x800R", "--primary", "--output",
+                                                     "DUMMY1", "--mode", "1280x800R", "--right-of", "DUMMY0"},
+                           limitMs);
+    }
+    if (!error_.isEmpty()) {
         return;
     }
     display_ = display;
